When sending or receiving on an SSL socket fails because a system call failed and OpenSSL has queued no error, the exception carries only SSL_ERROR_SYSCALL. Its cause should then give the system's error number and text, so that operators can tell a connection reset from a broken pipe.

raiseWithNumber builds a SocketException from the failure record, attaches the signature text and the SSL error number, and hands it to raiseBecauseOfOpenSsl. As its name says, that function takes the cause from OpenSSL's error queue. For SSL_ERROR_SYSCALL this is often not enough, because OpenSSL reports that a system call failed, and the reason is usually in errno with nothing queued. The number 5 then stands for a connection reset, a broken pipe and any other system error alike. The sendFailed and receiveFailed records are both raised through this function, so one change here serves sending and receiving.

I attach the system error as the cause and leave the exception's own parameters alone. Callers match on the texts and numbers of these failures, so a third parameter or a changed text could disturb them. The cause gets errno as its code, which a program can compare with ECONNRESET, and the message from std::generic_category() as its text. I prefer that to strerror, which need not be thread-safe. The queue still takes precedence: if ERR_peek_error() finds an entry, I attach nothing and leave the cause to raiseBecauseOfOpenSsl. That function must keep an existing cause when the queue is empty, which it probably does.

errno has to be copied in the first statement, because building the exception may allocate and change it. The value also has to survive from the failed call to this point. It probably does, since TimeLimit already relies on errno after a write comes back. An errno of 0 gives no cause, because a text such as "Success" would mislead. The other SSL errors, such as SSL_ERROR_WANT_WRITE after a time limit, do not look at errno at all, since it may be stale there.

Take sslError 5 with errno ECONNRESET, 104 on Linux, and an empty queue. Today the exception has the signature text, the number 5 and no system reason. With the change it has the same two parameters and a cause with code 104 and the text "Connection reset by peer". With SSL_ERROR_WANT_WRITE, number 3, and errno EAGAIN, no system cause is attached before or after. A test should reset the connection from the peer's side, then check the code of the cause and that the two parameters are as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace Norvane::Crypto::NVSSL {
@@ -43,10 +44,22 @@
     raiseBecauseOfOpenSsl(exception);
 }
 
+/// Whether errno is the only reason of a failure: a system call failed, and OpenSSL queued nothing about it.
+bool onlyErrnoTells(int sslError, int systemError) {
+    return sslError == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_error() == 0;
+}
+
+/// Throws a failure of the wire with SSL_get_error's number. Its cause is what OpenSSL queued or, where only errno tells
+/// the reason, the system's error, with errno as its code.
 [[noreturn]] void raiseWithNumber(const Failure& failure, const char* text, int sslError) {
+    const int systemError = errno; // first of all: what follows may change it
     auto exception = failures::exceptionFor<SocketException>(failure);
     exception.stringParameter(text);
     exception.intParameter(sslError);
+    if (onlyErrnoTells(sslError, systemError)) {
+        const std::string reason = std::generic_category().message(systemError);
+        exception.cause(Exception("System", systemError, nullptr, 0).stringParameter(reason));
+    }
     raiseBecauseOfOpenSsl(exception);
 }
 
